When the camera's page calls Dashcam.log with more than one argument, as scripts commonly do with a label and a value, only the first argument reaches our log. The label is there and the value it announces is gone, so the line is of little use when working out what a page did. A log call should record all the arguments it is given, in order, on one line, separated by single spaces. Log calls with one argument or none should read as they do today, and the other Dashcam calls should keep using just their first argument.

The loss happens in call(). It receives the page's arguments as a QStringList, finds the table entry whose script name matches, and runs the method with arguments.value(0). Whatever follows the first argument is discarded there, for every name alike. For a clock field that is right, because the method wants one value. For log it is wrong, because a page script naturally writes a label and then a value, and the value is usually the interesting half.

Take call("log", {"speed", "42"}). Today the loop matches "log", evaluates arguments.value(0) and hands the text "speed" to WebDashcam::log, so "42" never leaves call(). With the new behaviour the same call hands over "speed 42". By contrast, call("setdate:hour", {"07", "30"}) passes "07" today and must still pass "07" afterwards, since a joined "07 30" would be a meaningless hour.

That contrast rules out joining the arguments unconditionally in call(). The choice belongs to each method, and the table is already where everything about a script name is kept. I could compare the name with "log" inside the loop, but that would put a second copy of a script name outside the table, and the table is meant to be the single source for both dispatch and scriptNames(). So I let an entry say how its arguments are used, and log is the one entry that asks for joining.

The other route is to change Method so that each handler receives the whole QStringList. It is more general, but WebDashcam's handler methods take at most one QString, so all the directly listed member pointers would need wrapping, and the existing lambdas would need a new signature too. That is a lot of churn for one method that wants more than its first argument. Keeping the one-text signature means log(const QString &) stays as it is, and no declaration in the class has to change.

A std::pair has no room for a third property, so the entry becomes a small struct, ScriptMethod, holding the name, the method and an ArgumentUse. The last member has the default First, which lets the entries that give just a name and a method remain valid aggregate initialisers with their current meaning. I prefer an enum to a bool here because ArgumentUse::Joined in the log entry explains itself, while a bare true would not. With the pair gone from the table, the <utility> include has no purpose, and the two loops that unpack pairs read the struct's members instead.

The edge cases are mild. With no arguments, value(0) gives an empty string and joining an empty list gives one as well, so a bare log call is unchanged. With one argument, join() adds no separator, so the text is identical to today's. An empty argument in the middle still counts: {"a", "", "b"} becomes "a", two spaces, "b". I leave that alone, because dropping empty arguments would hide that the page passed an empty value. I choose a space as the separator because it is how browser consoles present several arguments, and the result reads as one line as long as the arguments contain no line breaks.

The bridge sends a JSON array of the script name and the arguments as text, so several arguments have a place in the message. The bridge script probably forwards however many the page gives, but that still has to be checked, because call() can join just what arrives. The set of names offered to the page must not move either: an existing test expects scriptNames() to have 15 entries, and the table keeps the same names in the same order.

A test should capture the log output with the debug category enabled and pin down that two arguments to "log" come out joined by a space, and that a single argument comes out unaltered. It should also send a second argument to "setdate:hour" and check that the session's hour is the first one alone, which guards the default for entries that do not mention ArgumentUse.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's calls on "Dashcam" into calls on the WebSettingSession that owns this object.
  * deliver() unpacks the bridge script's JSON array, and call() looks the name up in one static
- * table of script names and handlers. Each handler passes its single text argument to the session,
- * to the log, or nowhere. The same table yields scriptNames(), from which the bridge script is
+ * table of script names and handlers. A handler takes a single text: for "log" that is all of the
+ * page's arguments joined, for the other names the first argument. Each handler passes its text to
+ * the session, to the log, or nowhere. The same table yields scriptNames(), from which the bridge script is
  * built, so the page is offered exactly the names call() can dispatch.
  */
 #include "WebDashcam.h"
@@ -15,7 +16,6 @@
 #include <QLoggingCategory>
 
 #include <functional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +24,27 @@
 namespace {
 using Method = std::function<void(WebDashcam &, const QString &)>;
 
+// What call() makes of the page's arguments before it hands a method its one text.
+enum class ArgumentUse
+{
+    First, // the first argument, or "" when there is none
+    Joined // all arguments in order, with one space between them
+};
+
+// One name the page can call. An entry that does not mention its arguments gets the first one.
+struct ScriptMethod
+{
+    QString name;
+    Method method;
+    ArgumentUse argumentUse = ArgumentUse::First;
+};
+
 // call() searches this table in order, so with a duplicate name only the first entry would run.
 // Methods that take no argument are wrapped in lambdas so they fit the one-text signature.
-const QList<std::pair<QString, Method>> &methods()
-{
-    static const QList<std::pair<QString, Method>> table = {
-        {u"log"_s, &WebDashcam::log},
+const QList<ScriptMethod> &methods()
+{
+    static const QList<ScriptMethod> table = {
+        {u"log"_s, &WebDashcam::log, ArgumentUse::Joined},
         {u"getCfg"_s, &WebDashcam::getCfg},
         {u"popup"_s, &WebDashcam::popup},
         {u"format"_s,
@@ -71,8 +86,8 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        for (const auto &[name, method] : methods()) {
-            list.append(name);
+        for (const ScriptMethod &entry : methods()) {
+            list.append(entry.name);
         }
         return list;
     }();
@@ -107,10 +122,13 @@
 
 bool WebDashcam::call(const QString &name, const QStringList &arguments)
 {
-    for (const auto &[scriptName, method] : methods()) {
-        if (scriptName == name) {
-            // Only the first argument is passed on; when there is none, value(0) gives "".
-            method(*this, arguments.value(0));
+    for (const ScriptMethod &entry : methods()) {
+        if (entry.name == name) {
+            // Unless the entry joins its arguments, only the first one is passed on. When there is
+            // none, join() and value(0) both give "".
+            const QString text = entry.argumentUse == ArgumentUse::Joined ? arguments.join(u' ')
+                                                                          : arguments.value(0);
+            entry.method(*this, text);
             return true;
         }
     }
